The look-up and word-list calls are what programs run in a loop on one handle, and so the part of the library most worth making fast. The library tests exercise that repeated use too lightly. Each look-up case follows the same word, which has no extended text, so a miss that leaves an old extended text behind passes. Little checks that strings outlast calls that must not disturb them, or that two open handles stay independent. Please tighten the tests here, so that speed work on these paths cannot quietly change results. Library behaviour stays as it is.

The calls that matter for speed in this library are lexora_lookup, lexora_next and lexora_previous, because a program that annotates a text or lists a dictionary makes them over and over on one handle. This is a test file, so there is no hot path in it to make faster. The nearest useful thing is to pin what those calls must keep doing when someone does make them faster. The usual ways to do that are reused buffers and blocks kept between calls, and both fail by letting one call show through in the next.

The present look-up loop already has this concern in mind. Before each case it looks up "hello" under LEXORA_MATCH_EXACT, and its comment says this is so that the texts of a miss are seen replaced. That works for three of the four texts, because the "hello" case expects a title, a phonetic text and an explanation. The fourth expected text of "hello" is empty, however, so for the extended text the preparation proves nothing.

Take "RUN" under LEXORA_MATCH_EXACT, which the table expects to be a miss with four empty texts, and suppose a faster lexora_lookup clears three texts on a miss and forgets the extended one. Under the present loop the look-up of "hello" leaves an empty extended text, the miss leaves it alone, and Texts() still equals the four empty strings. The check passes although the library is wrong.

With the new loop, the same case also runs straight after "running", whose entry brings an extended text along, as the comment in the table says. The faulty miss would then leave that text in the fourth place, and the comparison with c.texts would fail. The trace names both the case and the look-up before it, so the failing pair can be read from the output at once.

I could simply replace "hello" by "run" as the word looked up first. That closes this one hole, but it still fixes a single predecessor for every case. A hit straight after a miss, or any word but "run" twice in a row, would remain without a check of its texts. Running every case after every case covers these orders without a hand-picked list, and the cost is only the square of a small table of look-ups on a tiny file.

The old preparation must not get lost in this. It looks up "hello" with the exact flag, while the table holds "hello" only with LEXORA_MATCH_NEAREST. I therefore give the table an exact "hello" case with the same four texts. Since the loop asserts the status of each predecessor, the exact look-up of "hello" is still asserted before every case, and its texts are now compared as well.

The match kind is one more thing a look-up leaves on the handle, and lexora.h says that LEXORA_KIND_NONE means a miss. In the loop I check that the kind is NONE exactly when the expected status is LEXORA_NOT_FOUND. That catches a kind left over from the look-up before. I do not spell out the precise kind of each case, because that question is about classification and not about what survives from call to call.

The word-list test has a similar soft spot. It browses to "hello", looks up "wolf", steps, and expects "run". This shows that the look-up does not move the list, but not that the head word already handed out is still readable after the look-up. The header promises that a head word stays valid until the next browse, step or close, so head must still read "hello" at that point, and I check it there.

The promise holds in the other direction too: the texts of a look-up last until the next look-up, suggestion or close, and a step of the list is none of these. I keep the pointer from lexora_title across lexora_next and expect it to read "wolf" still, then compare all four texts. Keeping the pointer matters, because calling lexora_title again could return a fresh, correct string while the old one had been overwritten.

A single step is still a thin sample, so a further test walks the whole list forwards and back three times and looks up each head word on the way. It hands the library its own head string as the word, which is what a listing program naturally does, and then checks the title and the head string against the expected word. Reaching the end is part of each round, and the list must stay on "wolf" there, so the first step back gives "run". The expected order of the five words probably follows from the existing word-list checks, and here it is written out in one place.

Separate handles need the same care, since a shared static buffer would be a tempting shortcut. The new test opens the fixture's file a second time, finds "run" on one handle and misses "abouq" on the other, and only then reads both. With a shared buffer, the miss would empty the texts of the first handle. The lists start at different words and move in opposite directions, so a shared position would show as well. After the second handle is closed, the first must still have its texts and its place.

To read the texts of a second handle, the fixture's Texts() is not enough, because it is tied to d_. I move its body into a static helper that takes the handle, and Texts() calls that helper with d_. The existing comparisons therefore read exactly as they do now, and there is one list of the four accessors instead of two.

Damage is the last case where remembered state could mislead. The present test steps from "young" into a damaged block, gets LEXORA_ERROR_DAMAGED, and then finds no list. If blocks were kept between calls, a half-read block might be taken for a good one the second time. So I look "young" up, browse to it again and step again, and expect the same error and a null head word. The file does not change in between, and the header says only that the list is gone, so the handle itself should go on answering.

I leave out any measurement of time. A limit in milliseconds in a unit test depends on the machine and fails for reasons that have nothing to do with the code. I also leave out one handle shared between threads, which the header describes but which needs a test built around threads. Every new expectation rests on the header's wording or on texts the table already expects, so the tests should pass with the library as it stands, and that has to be confirmed by running them.

@@ -71,11 +71,12 @@
   }
   void TearDown() override { lexora_close(d_); }
 
-  // The four texts after a look-up, for comparing in one go.
-  std::vector<std::string> Texts() const {
-    return {lexora_title(d_), lexora_phonetic(d_), lexora_explain(d_),
-            lexora_extended(d_)};
-  }
+  // The four texts a look-up left on a handle, for comparing in one go.
+  static std::vector<std::string> TextsOf(const lexora_dictionary* d) {
+    return {lexora_title(d), lexora_phonetic(d), lexora_explain(d),
+            lexora_extended(d)};
+  }
+  std::vector<std::string> Texts() const { return TextsOf(d_); }
 
   ScopedEnv codePage_{"LEXORA_CODEPAGE", "1252"};
   TempDir dir_;
@@ -97,6 +98,8 @@
   };
   const Case cases[] = {
       {"hello", LEXORA_MATCH_NEAREST, LEXORA_OK,
+       {"hello", "he'lou", "n.greeting...;v.hail;", ""}},
+      {"hello", LEXORA_MATCH_EXACT, LEXORA_OK,
        {"hello", "he'lou", "n.greeting...;v.hail;", ""}},
       // Inflected forms are reduced, and the extended text comes along.
       {"running", LEXORA_MATCH_NEAREST, LEXORA_OK, kRun},
@@ -118,12 +121,19 @@
       // Invalid UTF-8 is read as U+FFFD, which no head word answers.
       {"\xFF", LEXORA_MATCH_EXACT, LEXORA_NOT_FOUND, kNone},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.word) + " flag " + std::to_string(c.flag));
-    // A found word first, so that the texts of a miss are seen replaced.
-    ASSERT_EQ(lexora_lookup(d_, "hello", LEXORA_MATCH_EXACT), LEXORA_OK);
-    EXPECT_EQ(lexora_lookup(d_, c.word, c.flag), c.status);
-    EXPECT_EQ(Texts(), c.texts);
+  // Every case after every case, itself too, so that whatever the look-up
+  // before left (an extended text, say) is seen replaced.
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.word) + " flag " + std::to_string(c.flag) +
+                   " after " + before.word + " flag " +
+                   std::to_string(before.flag));
+      ASSERT_EQ(lexora_lookup(d_, before.word, before.flag), before.status);
+      EXPECT_EQ(lexora_lookup(d_, c.word, c.flag), c.status);
+      EXPECT_EQ(Texts(), c.texts);
+      EXPECT_EQ(lexora_match_kind(d_) == LEXORA_KIND_NONE,
+                c.status == LEXORA_NOT_FOUND);
+    }
   }
 }
 
@@ -148,8 +158,42 @@
   // Look-ups between the steps leave the list alone.
   ASSERT_EQ(lexora_browse(d_, "hello", &head), LEXORA_OK);
   ASSERT_EQ(lexora_lookup(d_, "wolf", LEXORA_MATCH_EXACT), LEXORA_OK);
+  EXPECT_STREQ(head, "hello");
+  const char* title = lexora_title(d_);
   ASSERT_EQ(lexora_next(d_, &head), LEXORA_OK);
   EXPECT_STREQ(head, "run");
+  // Nor does a step touch the texts of the look-up.
+  EXPECT_STREQ(title, "wolf");
+  EXPECT_EQ(Texts(),
+            (std::vector<std::string>{"wolf", "", "n.a wild dog;", ""}));
+}
+
+// As a program that lists the dictionary does it: each head word looked up
+// between the steps, to the end and back, several times over.
+TEST_F(LibraryTest, LookupsAlongTheWholeWordList) {
+  const std::vector<std::string> words = {"about", "caf\xC3\xA9", "hello",
+                                          "run", "wolf"};
+  const char* head = nullptr;
+  const auto lookUpHead = [&](const std::string& word) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(lexora_lookup(d_, head, LEXORA_MATCH_EXACT), LEXORA_OK);
+    EXPECT_EQ(lexora_title(d_), word);
+    EXPECT_STREQ(head, word.c_str());
+  };
+  ASSERT_EQ(lexora_browse(d_, "about", &head), LEXORA_OK);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    lookUpHead(words.front());
+    for (size_t i = 1; i < words.size(); ++i) {
+      ASSERT_EQ(lexora_next(d_, &head), LEXORA_OK);
+      lookUpHead(words[i]);
+    }
+    EXPECT_EQ(lexora_next(d_, &head), LEXORA_NOT_FOUND);
+    for (size_t i = words.size() - 1; i-- > 0;) {
+      ASSERT_EQ(lexora_previous(d_, &head), LEXORA_OK);
+      lookUpHead(words[i]);
+    }
+  }
 }
 
 TEST_F(LibraryTest, WordListWithoutAStart) {
@@ -187,6 +231,14 @@
   EXPECT_EQ(lexora_next(d, &head), LEXORA_ERROR_DAMAGED);
   EXPECT_EQ(head, nullptr);
   EXPECT_EQ(lexora_previous(d, &head), LEXORA_ERROR_NO_LIST);
+  // The word before the damage still answers, and a new list meets the
+  // damage again.
+  EXPECT_EQ(lexora_lookup(d, "young", LEXORA_MATCH_EXACT), LEXORA_OK);
+  EXPECT_STREQ(lexora_title(d), "young");
+  ASSERT_EQ(lexora_browse(d, "young", &head), LEXORA_OK);
+  EXPECT_STREQ(head, "young");
+  EXPECT_EQ(lexora_next(d, &head), LEXORA_ERROR_DAMAGED);
+  EXPECT_EQ(head, nullptr);
   lexora_close(d);
 }
 
@@ -219,6 +271,30 @@
   EXPECT_EQ(lexora_browse(d, "abbey", &head), LEXORA_ERROR_DAMAGED);
   EXPECT_EQ(head, nullptr);
   lexora_close(d);
+}
+
+// Each handle has its own look-up and its own word list, on one file too.
+TEST_F(LibraryTest, TwoHandlesOnOneFileStayApart) {
+  lexora_dictionary* other = nullptr;
+  ASSERT_EQ(lexora_open(path_.c_str(), &other), LEXORA_OK);
+  const char* head = nullptr;
+  const char* otherHead = nullptr;
+  EXPECT_EQ(lexora_browse(d_, "hello", &head), LEXORA_OK);
+  EXPECT_EQ(lexora_browse(other, "caf\xC3\xA9", &otherHead), LEXORA_OK);
+  EXPECT_EQ(lexora_lookup(d_, "run", LEXORA_MATCH_EXACT), LEXORA_OK);
+  EXPECT_EQ(lexora_lookup(other, "abouq", LEXORA_MATCH_EXACT),
+            LEXORA_NOT_FOUND);
+  EXPECT_EQ(Texts(), kRun);
+  EXPECT_EQ(TextsOf(other), kNone);
+  EXPECT_EQ(lexora_next(d_, &head), LEXORA_OK);
+  EXPECT_EQ(lexora_previous(other, &otherHead), LEXORA_OK);
+  EXPECT_STREQ(head, "run");
+  EXPECT_STREQ(otherHead, "about");
+  // Closing one leaves the other its texts and its place.
+  lexora_close(other);
+  EXPECT_EQ(Texts(), kRun);
+  EXPECT_EQ(lexora_next(d_, &head), LEXORA_OK);
+  EXPECT_STREQ(head, "wolf");
 }
 
 TEST_F(LibraryTest, NullArgumentsAreRefused) {
